The tests for pages 3 and 4 follow the keyboard through the fields with Tab only. Users also go back with Shift+Tab, and a break in that direction would go unnoticed. Please cover the way back on both pages: Shift+Tab should visit the fields in exactly the reverse order and go from the first field to the last. On page 3, also cover leaving the first row's RP field backwards with an invalid code: the message appears, the field is emptied and keeps the focus, and the next Shift+Tab reaches the last enquiry address. The program itself should not change.

TabRunsThroughTheFieldsInReadingOrder puts the focus in field 0, presses Qt::Key_Tab once per field, and after each press compares window.focusWidget() with window.FieldWidget(index % count). The modulo makes the last press check the wrap from the last field to the first. Nothing in that loop presses Shift+Tab, so the walk is pinned down in one direction only.

The reverse direction deserves its own check because these pages are grids. On page 3 the order runs through the addresses, then down the left half and down the right half, as the comment above the loop says. A user who notices a slip two cells back presses Shift+Tab and expects the previous cell. Qt normally derives both directions from one focus chain, so the reverse order should hold today. However, a later special case for one key in the page window could break it while the Tab walk still passes.

I write the backward walk as a separate test and do not append it to the existing loop. A failing ASSERT_EQ ends the test function, so a fault in the Tab order would otherwise hide the result for Shift+Tab, and the test name would no longer say which direction failed. Both walks need the same three steps: press a key in the focused field, let the events run, and look at the focus. I therefore put these steps into one fixture helper, FocusAfter, which takes the key and returns the widget that has the focus afterwards. The Tab loop uses it too, and its expected widgets and its "Tab " failure text stay the same.

For the key I use Qt::Key_Backtab, which is what Qt delivers for Shift+Tab and which QWidget treats as a move to the previous widget. The alternative is Qt::Key_Tab with a shift modifier, but then QTest also simulates pressing and releasing the Shift key around it, which adds events that have nothing to do with the order of the fields.

Page 3 works as an example, with its 6 addresses and 26 rows of 4 columns, so 110 fields. Under the present loop, the first Tab from field 0 must reach field 1 and the 110th must return to field 0. In the backward walk, the first Shift+Tab from field 0 must reach field 109, the next one field 108, and the 110th field 0 again. Starting at field 0 means that the wrap is checked by the very first press. Page 4 has 75 fields, so its first press must reach field 74. Both limits come from kPageFieldCount, so no number has to be kept up to date in the test.

The second gap is leaving an RP field that holds a bad code. The walks use empty fields and never trigger a rejection. FormRules::RpFieldLeft is documented to show its message, empty the field and have the window give the focus back. PageWindow::FieldFocusedOut receives only the field's index and no focus reason, so the direction should not matter. I want that pinned down as behaviour, because going backwards must not be a way around the catalogue test.

With "H0" typed into ObservationRow(0).rp, I expect Shift+Tab to bring "Code Not Valid = H0", to leave the focus in rp, and to leave an empty text in the record. A second Shift+Tab then leaves an empty field, which must not raise a message, and must land on EnquiryAddress(kEnquiryAddressCount - 1), the field just before the first row. This second press matters because it shows that a rejection does not trap the user. The scripted platform fails the test on any unannounced message, so a repeated rejection would be caught without a further check.

I keep the rejection case to page 3, where the field before the first RP field is an address and the way back crosses from the rows into the addresses. The comment at the top of the file lists what the tests cover, so it has to mention both the backward walk and the rejected code left backwards. The program needs no change for any of this.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Pages 3 and 4 in the whole program, reached through the main window's
-// menus: the keyboard's way through the fields, typing inside a field, a form
-// opened with a code that is not in the catalogue, and ending the program
-// while a rejected code has the focus.
+// menus: the keyboard's way through the fields, forwards and backwards, typing
+// inside a field, a form opened with a code that is not in the catalogue,
+// leaving a field backwards with a rejected code, and ending the program while
+// a rejected code has the focus.
 #include <QLineEdit>
 #include <string>
 
@@ -26,6 +27,13 @@
         return window;
     }
     static void Settle() { QCoreApplication::processEvents(); }
+    // Presses `key` in the field of `window` that has the focus; the widget
+    // that has the focus once everything has settled.
+    static QWidget* FocusAfter(ui::PageWindow& window, Qt::Key key) {
+        QTest::keyClick(window.focusWidget(), key);
+        Settle();
+        return window.focusWidget();
+    }
 };
 
 TEST_F(ObservationPagesAppTest, TabRunsThroughTheFieldsInReadingOrder) {
@@ -37,10 +45,23 @@
         const int count = kPageFieldCount[page];
         window.FocusField(0);
         for (int index = 1; index <= count; ++index) {
-            QTest::keyClick(window.focusWidget(), Qt::Key_Tab);
-            Settle();
             // After the last field the way starts again at the first.
-            ASSERT_EQ(window.FieldWidget(index % count), window.focusWidget()) << "Tab " << index;
+            ASSERT_EQ(window.FieldWidget(index % count), FocusAfter(window, Qt::Key_Tab))
+                << "Tab " << index;
+        }
+        window.hide();
+    }
+}
+
+TEST_F(ObservationPagesAppTest, ShiftTabRunsThroughTheFieldsBackwards) {
+    for (int page : {3, 4}) {
+        SCOPED_TRACE(page);
+        ui::PageWindow& window = ShowThroughForms(page);
+        window.FocusField(0);
+        // From the first field the way goes straight to the last.
+        for (int index = kPageFieldCount[page] - 1; index >= 0; --index) {
+            ASSERT_EQ(window.FieldWidget(index), FocusAfter(window, Qt::Key_Backtab))
+                << "Shift+Tab to field " << index;
         }
         window.hide();
     }
@@ -90,6 +111,20 @@
     EXPECT_EQ("H09", Line(ObservationRow(0).rp)->text());
 }
 
+TEST_F(ObservationPagesAppTest, ShiftTabOutOfARejectedCodeStaysInTheFieldOnce) {
+    ui::PageWindow& page = ShowThroughForms(3);
+    QLineEdit* rp = Line(ObservationRow(0).rp);
+    rp->setFocus();
+    QTest::keyClicks(rp, "H0");
+    platform.ExpectMessage("Code Not Valid = H0");
+    EXPECT_EQ(rp, FocusAfter(page, Qt::Key_Backtab));
+    EXPECT_TRUE(platform.AllExpectationsUsed());
+    EXPECT_EQ("", app->Form().Text(ObservationRow(0).rp));
+
+    // Emptied, the field lets the keyboard go on to the last address.
+    EXPECT_EQ(Line(EnquiryAddress(kEnquiryAddressCount - 1)), FocusAfter(page, Qt::Key_Backtab));
+}
+
 TEST_F(ObservationPagesAppTest, ExitStaysPossibleWhileARejectedCodeHasTheFocus) {
     app->Main().show();
     ui::PageWindow& page = ShowThroughForms(3);
